`characters_popularity_compare` takes the observed order only as a list. A caller that keeps the order as a string such as `"etaoin"`, or as a tuple, gets a `TypeError` and has to build a list first, although both forms already hold the characters in order. Please let `ordered_characters` also be exactly a `str` or a `tuple`. A string counts as one element per code point, and a tuple is read item by item as a list is. The result must equal that of the equivalent list. Lists, `None` and the error text for other types must stay as they are.

The restriction sits in the first check of `compare`. It passes `ordered_characters` through `check_exact_or_none` with `&PyList_Type`, so an exact list or `None` gets through and anything else raises `TypeError`. After that, the function needs very little from the list: its length, and one code point per item. Those code points go into a plain `uint32_t` array, and nothing after that point depends on the container they came from.

A `str` is arguably the most natural form of an order of characters, and a tuple is the natural form for an order kept as a constant. Take the order `"ab"` with a language that is available. Today the call raises "Argument 'ordered_characters' has incorrect type (expected list, got str)". With the new form, the length is 2 and the array holds 97 and 98, which is exactly what `["a", "b"]` produces. The ratio is therefore the same by construction, because `characters_popularity_compare_index` receives the same language index, array contents and count.

I could convert the argument to a list at the start of `compare` and leave the rest untouched. That would allocate a list and look up or create a string object per character, only for the loop to take each code point out again. It would also add another reference to own and another failure path. Reading the code points straight into the existing scratch array avoids both, and the array is needed anyway.

I could also accept any iterable through the general sequence protocol, but I do not want that. Iterating an arbitrary object runs its Python code, while this function relies on nothing running Python code between reading the length and reading the items. Exact `list`, `tuple` and `str` can all be read with direct accessors, so that guarantee still holds. Restricting the new forms to exact types also matches how the list is checked now, so subclasses of the three types stay rejected.

The two new forms differ in how they treat elements. A tuple follows the list rule: an item that is not a one-character `str` becomes `kNoCharacter`, yet it still counts as an element. For example, `("ab", "c")` gives two elements, `kNoCharacter` and 99, just as `["ab", "c"]` does. The string `"abc"` gives three elements: 97, 98 and 99. The equivalent list of a string is therefore the list of its individual characters, and the comment on the reading helper should say so. I move the item rule into one small function, so that lists and tuples cannot drift apart.

For a string I take the kind and the data pointer once and read with `PyUnicode_READ`. This works for every internal width and yields whole code points, so a character outside the Basic Multilingual Plane is one element and not two. Such a character is also one item in the corresponding list, so the two forms agree there as well. The read cannot fail, which means the helper needs no error return.

The order of evaluation around the dictionary lookup matters. The existing comment says that a key's `__eq__` may run during the lookup and may change the list, which is why the length is read afterwards. Tuples and strings are immutable, so they do not need that care, but lists still do. I keep the length read where it is and only adjust the wording, so that it speaks of a list given as the order.

`None` needs to keep its own path. The new check lets it through just as the old one does, and the following test still raises "object of type 'NoneType' has no len()". For other types I keep delegating to `check_exact_or_none`, so an integer still gets "expected list, got int". That text does not mention the two new forms, but callers or tests may compare it, and the request is to leave it alone. An empty string or tuple passes a count of 0 to the same native call as an empty list, so it ends in the same error as an empty list.

One visible consequence is that swapped arguments behave differently. When both are strings, the order no longer fails the type check, so the call goes on to the language lookup and normally ends in the "not available" `ValueError`. That is still a clear error. The native entry point keeps its signature, and `coherence.cpp` calls it directly with code points, so that caller is unaffected.

Tests should compare the result for a string, for a tuple and for the matching list, using both a short order and one longer than 512 elements so that the heap scratch is used too. They should also cover a tuple with a multi-character item and a non-string item against the same list, a string containing a character above 0xFFFF, and empty inputs. Finally, they should pin down that `None`, an integer and a `str` subclass still raise `TypeError`.

@@ -1,6 +1,7 @@
 // How well an observed character order (most frequent first) agrees with a
 // language's popularity order: the share of observed elements that sit in
-// the profile at a compatible position.
+// the profile at a compatible position. Python callers give the order as a
+// list or a tuple of characters, or as a str read code point by code point.
 #include <cstdlib>
 
 #include "shared/args.h"
@@ -18,6 +19,7 @@
 // The sweeps cost about as much as scanning the matched list this many
 // times per matched entry or profile character.
 constexpr double kScanBudget = 12.0;
+// Stands for a list or tuple item that is not a one-character str.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
 
 // Scratch memory: a fixed stack array for small inputs, the interpreter's
@@ -251,17 +253,56 @@
 
 namespace {
 
+// Accept exactly a list, a tuple or a str as the observed order, or None,
+// which the caller refuses. The error for other types names the list only.
+bool check_order(PyObject* order) noexcept {
+    return PyTuple_CheckExact(order) || PyUnicode_CheckExact(order) ||
+           check_exact_or_none(order, &PyList_Type, "ordered_characters");
+}
+
+// Number of observed elements: items of a list or tuple, code points of a str.
+Py_ssize_t element_count(PyObject* order) noexcept {
+    if (PyUnicode_CheckExact(order)) {
+        return PyUnicode_GET_LENGTH(order);
+    }
+    return PyTuple_CheckExact(order) ? PyTuple_GET_SIZE(order) : PyList_GET_SIZE(order);
+}
+
+// Code point of one list or tuple item.
+uint32_t item_codepoint(PyObject* item) noexcept {
+    return PyUnicode_Check(item) && PyUnicode_GET_LENGTH(item) == 1 ? PyUnicode_READ_CHAR(item, 0) : kNoCharacter;
+}
+
+// Store the code points of the `n` observed elements; runs no Python code.
+// A str gives the same elements as the list of its single characters.
+void read_codepoints(PyObject* order, Py_ssize_t n, uint32_t* codepoints) noexcept {
+    if (PyUnicode_CheckExact(order)) {
+        const int kind = PyUnicode_KIND(order);
+        const void* data = PyUnicode_DATA(order);
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            codepoints[k] = PyUnicode_READ(kind, data, k);
+        }
+    } else if (PyTuple_CheckExact(order)) {
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            codepoints[k] = item_codepoint(PyTuple_GET_ITEM(order, k));
+        }
+    } else {
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            codepoints[k] = item_codepoint(PyList_GET_ITEM(order, k));
+        }
+    }
+}
+
 PyObject* compare(PyObject* language, PyObject* ordered_characters) noexcept {
-    if (!check_exact_or_none(language, &PyUnicode_Type, "language") ||
-        !check_exact_or_none(ordered_characters, &PyList_Type, "ordered_characters")) {
+    if (!check_exact_or_none(language, &PyUnicode_Type, "language") || !check_order(ordered_characters)) {
         return nullptr;
     }
     if (ordered_characters == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         return nullptr;
     }
-    // The lookup may run a key's __eq__, which may change the list: its
-    // length is read afterwards.
+    // The lookup may run a key's __eq__, which may change a list given as
+    // the order: the length is read afterwards.
     PyObject* index = PyDict_GetItemWithError(g.language_index, language);  // borrowed
     if (index == nullptr) {
         if (!PyErr_Occurred()) {
@@ -273,18 +314,14 @@
     if (language_index == -1 && PyErr_Occurred()) {
         return nullptr;
     }
-    // Nothing below runs Python code, so the list keeps its length and items.
-    const Py_ssize_t n = PyList_GET_SIZE(ordered_characters);
+    // Nothing below runs Python code, so a list keeps its length and items.
+    const Py_ssize_t n = element_count(ordered_characters);
     Scratch<uint32_t, kStackElements> storage;
     uint32_t* codepoints = storage.get(n);
     if (codepoints == nullptr) {
         return nullptr;
     }
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* item = PyList_GET_ITEM(ordered_characters, k);
-        codepoints[k] =
-            PyUnicode_Check(item) && PyUnicode_GET_LENGTH(item) == 1 ? PyUnicode_READ_CHAR(item, 0) : kNoCharacter;
-    }
+    read_codepoints(ordered_characters, n, codepoints);
     double ratio = characters_popularity_compare_index(language_index, codepoints, n);
     if (ratio == -1.0 && PyErr_Occurred()) {
         return nullptr;
